When the application hangs in one of the failure cases, the time limit ends it with a non-zero status, which satisfies the check meant for a reported failure. Such a hang should fail the test, and a timed-out run should say so in its output.

Bundle::run wraps the application in timeout 60, and its comment says that this makes a hung run fail the test. That holds for a test that expects a particular status, but not for the failure cases, which check that result.status is not 0 and not 139. When timeout has to end a command, it exits with 124, and 124 passes both checks. Whatever the application printed before hanging is still in output, so a case that reports its error and then never exits probably passes the whole test, only a minute late.

I want the meaning of 124 in one place, so Result gets a timedOut() member and the failure loop asserts that it is false. Comparing with 124 directly in the loop, as is done with 139, would also work, but run needs the same knowledge. It should append a line to output when the limit is reached, because a partial log does not explain why the run stopped. The limit moves into a local string, so that the command and the appended line cannot disagree. The limit itself remains 60 seconds.

Suppose a script error is printed as TypeError and the process then stays alive. Today status is 124, output holds only the application's text, and both status checks pass. With the new assertion status is still 124, but timedOut() is true, the case fails under its name, and output ends with "(ended after 60 s without exiting)". A case that exits by itself with status 1 gives timedOut() false and the same output as before.

An application that itself exits with 124 would be mistaken for a timeout. I accept that, since none of these cases should choose that status. The assertion also requires the failure cases to end by themselves today. They probably do, as the test is about failures that the application reports, but a run of the suite has to confirm it. The crash check on 139 stays separate, because a crash and a hang point to different faults.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Exit status and the combined stdout and stderr of one run.
+// Exit status and the combined stdout and stderr of one run; the output of a run that reached
+// the time limit ends with a line saying so.
 struct Result {
     int status;
     std::string output;
+    // timeout exits with 124 when it had to end the command itself.
+    bool timedOut() const { return status == 124; }
 };
 
 // A temporary copy of the application with the test's Info.ini and, when given, a script; a null
@@ -29,11 +32,14 @@
     Result run(const std::string& arguments, const std::string& environment = "env -u DISPLAY -u WAYLAND_DISPLAY") const
     {
         Result result;
-        // timeout 60 ends a hung run so the test fails instead of hanging; stderr is merged so
+        const std::string seconds = "60";
+        // timeout ends a hung run so the test fails instead of hanging; stderr is merged so
         // error messages land in output. Arguments are passed to the shell unquoted, so callers
         // quote any that need it.
-        std::string command = environment + " timeout 60 '" + bundle.executable() + "' " + arguments + " 2>&1";
+        std::string command = environment + " timeout " + seconds + " '" + bundle.executable() + "' " + arguments + " 2>&1";
         result.status = velmarin::testing::runCommand(command, &result.output);
+        if (result.timedOut())
+            result.output += "\n(ended after " + seconds + " s without exiting)\n";
         return result;
     }
     TemporaryBundle bundle { VELMARIN_EXECUTABLE };
@@ -85,6 +91,9 @@
         Bundle bundle(c.script ? &*c.script : nullptr);
         auto result = bundle.run("");
         EXPECT_NE(result.status, 0) << c.name;
+        // The status of a hung run is non-zero too, but it comes from timeout and not from the
+        // application, which has to end by itself after a failure.
+        EXPECT_FALSE(result.timedOut()) << c.name << " hung: " << result.output;
         // 139 is the shell's status for a process ended by signal 11 (128 + 11), which tells a
         // crash apart from a reported failure.
         EXPECT_NE(result.status, 139) << c.name << " crashed";
